When `RunUntilPosted` runs out of virtual time, the caller gets `false` and nothing else. A failed assertion then doesn't say whether the core was silent, posted a different user message, or stopped posting long before the wait began, although the rig has recorded all of this. A wait that runs out should say on stderr which message id was awaited and for how long. It should also list the most recent recorded messages with their parameters and their times since the record began. The listing must stay short on long runs, and return values and successful waits must not change.

`RunUntilPosted` is a single `RunUntil` call whose predicate is `Count(id) != 0`, with a step of `kMs`. When the message never arrives, the method returns `false` and that is all a test can put into its failure. The useful information is already in memory at that moment: `RecordPosted` appends each message to `g_posted` with its id, its first three parameters and the virtual time from `CoreBench::Current()->Now()`. Nobody reads that list when the wait fails, so whoever debugs the test has to add prints and run the boot again.

The failures worth telling apart look very different in the record. An empty record means the core posted nothing after the record was emptied. A record with another id suggests that the core took a different path, for example an error where a disconnect was expected. A record whose last entry is much older than the wait suggests that the periodic work stopped. One short listing separates these cases, so the report belongs in the method that knows both the awaited id and the limit.

I want the times relative to the point where the record begins, because absolute virtual time includes however long start-up took, and that offset means nothing to the reader. Nothing stores that point today: the constructor and `Start` only call `g_posted.clear()`. I therefore add `g_started` and a small `ResetRecord` that empties the list and stores the current virtual time together. Both places call it, so the origin cannot drift away from the list it describes. The subtraction `m.at - g_started` is unsigned, but it is safe, because every entry left in the list was recorded after the last reset and virtual time only moves forward.

In `RunUntilPosted` I note the virtual time before the wait, run the same `RunUntil` with the same predicate, limit and step, and return `true` straight away if it succeeds. Only the other path builds the text and writes it, and then it returns `false`. The polling is untouched, so a test sees the same virtual time afterwards as it does today. A message that is already on record still satisfies the wait at once, and that path prints nothing.

Take a record that begins at 2,000,000,000 ns and holds one message, id 7 with parameters 3, 0 and 0, posted at 2,012,345,000 ns. A test then calls `RunUntilPosted(9, 30 * kSec)` at 2,500,000,000 ns, and id 9 never comes. With the present line the result is `false` and there is no output. With the new code the result is still `false`, but stderr carries "RunUntilPosted: no message 9 within 30000.000 ms, waiting from +500.000 ms; 1 on record:", followed by a line that reads "+12.345 ms  7  p1=3 p2=0 p3=0". The reader sees at once that the only message came before the wait started.

The list can grow large in a long run, and printing thousands of entries would bury the failure. I limit the listing to the last 16 messages, because the newest ones are the most likely to explain why the awaited message is missing. The header line always gives the full count, so the cut is visible: with 40 messages the text says "40 on record, the last 16:" and lists indexes 24 to 39. With exactly 16 messages nothing is left out and the extra words do not appear. With an empty record the header ends in "none on record" and no list follows.

I considered putting the same report into `Find`, since some tests dereference its result directly and would crash on a null pointer. But `Find` is a query, and a null pointer is a legitimate answer to it: a test may well look for a message precisely to show that it was not posted. Output there would be noise on a passing test. A wait with a limit is different, because the caller says that it expects the message to arrive. If some test does expect such a wait to run out, it gets a few extra lines on stderr and the same `false`.

Making the report a test failure is another option, but the rig would then decide the outcome on the caller's behalf. The method returns a `bool` so that the caller can assert on it or not, and I keep it that way. Writing to stderr leaves that decision alone.

How the text is written deserves some care, because a boot's body usually runs in a kernel context of the simulated machine, whose stack is probably small. Formatted output to an unbuffered stream can take a large temporary buffer on the stack in common C libraries. I build the whole report in a `std::string` and hand it to `std::fputs`. This keeps the stack use low and the report in one piece, and the only new header it needs is `<cstdio>`.

The times are in milliseconds with three decimals, which `Millis` makes from integer arithmetic. It pads the microseconds with zeros, so 12,005,000 ns becomes "12.005" and not "12.5". Anything below a microsecond is cut off, which is fine for reading a timeline whose wait is polled every millisecond. The message ids are printed in decimal, as are the parameters.

A test for this should pin down the return value first: `false` after a wait that runs out, and `true` with no output when the message is present. After that, the text is worth checking for an empty record, for 16 messages and for 17, where the oldest must be missing while the count still reads 17. A check that the times count from the end of `Start` guards the shared reset. The comment at the top of the file also gains a sentence, since it describes how the methods use the record and a wait that runs out now reads it too.

@@ -2,12 +2,14 @@
  * Records the core's user messages with their virtual time and offers the hot-plug and SMART tests
  * ways to query them. Start puts RecordPosted in place of the core's message service; it appends
  * each message to g_posted and passes it on to the previous service. The query methods read that
- * one list, which the constructor and Start empty, so messages from start-up are not in it. Free
- * functions at the end filter a port's command log.
+ * one list, which the constructor and Start empty, so messages from start-up are not in it. When
+ * RunUntilPosted runs out of time it writes the end of that list to stderr. Free functions at the
+ * end filter a port's command log.
  */
 #include "periodic_rig.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qm_init.h"
 
@@ -18,6 +20,16 @@
 // The record lives in the boot's process, like the core it listens to.
 std::vector<PostedMessage> g_posted;
 fptr32<QM_UserMessageFunc> g_next;
+// Virtual time at which g_posted was last emptied; reports count from here.
+BenchNanos g_started = 0;
+
+// A report lists at most this many messages, the newest ones.
+constexpr size_t kReportedMessages = 16;
+
+void ResetRecord(BenchNanos now) {
+    g_posted.clear();
+    g_started = now;
+}
 
 void RecordPosted(uint32_t id, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p5, uint32_t p6,
                   uint32_t p7, uint32_t p8) {
@@ -25,10 +37,38 @@
     if (g_next) g_next(id, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
+// Milliseconds with three decimals; the rest below a microsecond is cut off.
+std::string Millis(BenchNanos t) {
+    const std::string micros = std::to_string(t / zd::test::kBenchMicro % 1000);
+    return std::to_string(t / kMs) + "." + std::string(3 - micros.size(), '0') + micros;
+}
+
+// What a wait for `id` that began at `began` and ran out after `limit` has to show: the awaited
+// message and the newest recorded ones, with times since the record began.
+std::string DescribeMissedWait(uint32_t id, BenchNanos began, BenchNanos limit) {
+    std::string text = "RunUntilPosted: no message " + std::to_string(id) + " within " + Millis(limit) +
+                       " ms, waiting from +" + Millis(began - g_started) + " ms; ";
+    if (g_posted.empty()) return text + "none on record\n";
+
+    text += std::to_string(g_posted.size()) + " on record";
+    size_t first = 0;
+    if (g_posted.size() > kReportedMessages) {
+        first = g_posted.size() - kReportedMessages;
+        text += ", the last " + std::to_string(kReportedMessages);
+    }
+    text += ":\n";
+    for (size_t i = first; i < g_posted.size(); ++i) {
+        const PostedMessage& m = g_posted[i];
+        text += "  +" + Millis(m.at - g_started) + " ms  " + std::to_string(m.id);
+        text += "  p1=" + std::to_string(m.p1) + " p2=" + std::to_string(m.p2) + " p3=" + std::to_string(m.p3) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 PeriodicRig::PeriodicRig(CoreBench& bench, const std::string& dir) : IoRig(bench, dir), dir_(dir) {
-    g_posted.clear();
+    ResetRecord(bench.Now());
 }
 
 void PeriodicRig::Start(const zd::test::StartupOptions& options) {
@@ -37,11 +77,16 @@
     // call itself without end.
     g_next = QM_pInitStruct->pUserMessage;
     QM_pInitStruct->pUserMessage = RecordPosted;
-    g_posted.clear();
+    ResetRecord(bench().Now());
 }
 
 bool PeriodicRig::RunUntilPosted(uint32_t id, BenchNanos limit) {
-    return RunUntil([&] { return Count(id) != 0; }, limit, kMs);
+    const BenchNanos began = bench().Now();
+    if (RunUntil([&] { return Count(id) != 0; }, limit, kMs)) return true;
+    // Written as one finished string: formatted output to stderr may need a large stack buffer,
+    // and a boot runs on a kernel stack.
+    std::fputs(DescribeMissedWait(id, began, limit).c_str(), stderr);
+    return false;
 }
 
 IoRequest* PeriodicRig::Request(uint16_t handle, uint32_t flags, uint64_t sector, uint32_t sectors) {
